When a localized catalogue test fails, its output often does not say what to look at. A broken strings setup does not name the bundle it used or the locales it tried. A wrong group, locale mode or identifier key count does not name the groups or rows involved. A mismatch in the English table shows neither the key nor the table that answered. Make these failures explain themselves. If the shared strings cannot be configured, the tests should stop there, and a catalogue with too few groups should fail cleanly. Every existing check must stay.

These tests check a large catalogue mostly through totals, and a total is a poor message when it is wrong. If the number of `givenLocale` rows goes from 16 to 17, the present output says that `modes[LocaleMode::givenLocale]` is 17 and 16 was expected. It does not say which rows are in that mode, so whoever changed an accessor has to search the catalogue by hand. I want the failing run to carry that information itself.

The setup has the most serious gap. The lambda in `configureSharedStringsOnce` only ever returns true, so `ASSERT_TRUE(configured)` cannot fail. When the bundle is null, `EXPECT_TRUE(bundle)` records a failure without saying where a bundle was looked for, and the code still passes the null pointer to `configure`.

`SmallStrings::configure` is documented to throw a `TypedError`. An exception that leaves the initializer of a function-local static leaves that static uninitialized, so the next test runs the whole setup again. Some of the loader's errors, such as the one for failed JSON parsing, carry no file URL, so the description alone may not tell which bundle was at fault. I therefore catch `nvk::Error` inside the lambda, report the bundle path together with `error.description()`, and return false.

Returning false gives the existing assertion a purpose. The first test that reaches the setup shows the cause, and each later one fails at `ASSERT_TRUE(configured)` with a message that points back to it. Because this is a fatal failure raised during `SetUp`, GoogleTest skips the test body, so there is no flood of mismatches from strings that were never loaded. I considered `SCOPED_TRACE` for the path, but the trace is already unwound by the time the framework catches an escaping exception, so it would not help here.

A table that loads for the wrong locale is a different case. There `configure` has succeeded, so I keep the non-fatal `EXPECT_EQ` and still return true, as the lambda does today. The message gains the locales from `configuration.localeChain` and the bundle path. If the chain were `fr` followed by `en` and the French table were chosen, the present output shows only `fr` against `en`, while the new output also shows that `fr` was tried before `en`. That points to the environment or the main bundle rather than to the table.

For the groups, `EXPECT_EQ(groups, expected)` prints both vectors, and the reader has to compare two long lists by eye. A small helper compares them position by position and lists the positions that differ. If `Voice` had 11 rows, the extra text would read `"Voice" with 11 rows, expected "Voice" with 10 rows` after its position. When one list is shorter, the absent side reads `no group`. An inserted group shifts the ones after it, so several positions are listed, but the first of them is where the change happened. I accept that rather than write a real sequence alignment for a test message.

Right after that comparison, the loop reads `groups[i]` for `i` below 12. The comparison is non-fatal, so a catalogue with, say, 5 groups would fail it and then index past the end of the vector. That is undefined behaviour, and a crash at this point could hide the very report that explains the problem. An `ASSERT_GE(groups.size(), 12u)` before the loop ends the test cleanly instead. It cannot fail when the comparison above it passes, since the expected list has more than twelve entries.

For the locale modes, I list the rows of `currentLocale`, `givenLocale` and `none` when their count is wrong. I leave `deviceLanguage` without a list, because several hundred names would bury the rest of the output. A row that moves between `deviceLanguage` and another mode also changes the count of that other mode, so the shorter list still helps. The identifier keys get the same treatment, using the same condition that the counting loop uses.

The row helper is a template over the row container and the predicate, so it does not need to name the catalogue's row type. It prints `member` and `group` for each match, with the group in quotation marks because one expected group has an empty name. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these lists.

In the English table test, the message is only `row.member` today. I keep the `Lookup` in a local variable so that the message can also show the key and the `localeIdentifier` of the table that answered. `SmallStrings` returns the key itself when the table has no entry and no default is passed. Suppose a row has the key `greeting.title` and the default `Hello`, and the entry is missing. The present output shows `greeting.title` against `Hello` and the member name, which looks like a bad translation. The new message adds that the lookup returned the key, as it does for a missing entry.

The same rule means that a row whose key equals its default passes even when its entry is absent. I leave that as it is, because a stricter check would be a new claim about the contents of the bundle, and it would have to be confirmed against the generated table first. This work is about explaining the checks that exist.

The compared values and expected numbers stay as they are, so a run that passes today should still pass. The messages themselves do not need tests. They are best checked by changing an expected count locally, for instance the 29 for identifier keys, and reading the output. What has to hold is that a failed setup keeps the test bodies from running and that the group sums never read past the end.

@@ -9,13 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nvk {
 namespace localized_catalogue_tests {
 
 using Localized::LocaleMode;
+using GroupCounts = std::vector<std::pair<std::string_view, int>>;
+
+// The helpers below build the text of failure messages; none of them checks anything.
+
+std::string describeLocales(const std::vector<Locale>& locales) {
+    std::string text;
+    for (const auto& locale : locales) text += " \"" + locale.identifier() + '"';
+    return text;
+}
+
+// One line for each position where the two lists differ.
+std::string describeGroupDifferences(const GroupCounts& actual, const GroupCounts& expected) {
+    const auto describe = [](const GroupCounts& groups, std::size_t i) {
+        if (i >= groups.size()) return std::string("no group");
+        return '"' + std::string(groups[i].first) + "\" with " + std::to_string(groups[i].second) + " rows";
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = describe(actual, i);
+        const std::string wanted = describe(expected, i);
+        if (found != wanted) out << "\n  position " << i << ": " << found << ", expected " << wanted;
+    }
+    return out.str();
+}
+
+// One line for each catalogue row that the predicate accepts.
+template <class Rows, class Predicate>
+std::string describeRows(const Rows& rows, Predicate matches) {
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        if (matches(row)) out << "\n  " << row.member << " (group \"" << row.group << "\")";
+    }
+    return out.str();
+}
 
 // Runs the setup once for the binary and keeps the main bundle alive in a static. LANG is C, which
 // names no language, so the expected result is en, the development region of the main bundle.
@@ -31,12 +71,21 @@
         const auto bundle = compressedStringsBundle();
         // The lambda returns a value, so it can only use EXPECT; the ASSERT forms need a function
         // returning void.
-        EXPECT_TRUE(bundle);
-        const auto configuration = SmallStrings::shared().configure(bundle);
-        EXPECT_EQ(configuration.localeIdentifier, "en");
+        EXPECT_TRUE(bundle) << "no strings bundle in " << main.path().string() << " and none from the build";
+        if (!bundle) return false;
+        const std::string bundlePath = bundle->bundlePath().string();
+        // An exception leaving this lambda would make every later test run the setup again.
+        try {
+            const auto configuration = SmallStrings::shared().configure(bundle);
+            EXPECT_EQ(configuration.localeIdentifier, "en")
+                << "locales tried:" << describeLocales(configuration.localeChain) << "\nbundle: " << bundlePath;
+        } catch (const nvk::Error& error) {
+            ADD_FAILURE() << "cannot load the strings from " << bundlePath << ": " << error.description();
+            return false;
+        }
         return true;
     }();
-    ASSERT_TRUE(configured);
+    ASSERT_TRUE(configured) << "the shared strings are not configured; the first failed test shows the cause";
 }
 
 // Every test in the suite reads the shared strings, so each one first makes sure they are
@@ -72,7 +121,9 @@
         {"Reasoning", 6},  {"Sharing", 4},       {"User", 25},        {"Voice", 10},
         {"", 1},
     };
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groups, expected) << "differences:" << describeGroupDifferences(groups, expected);
+    // The loop below indexes the first twelve groups.
+    ASSERT_GE(groups.size(), 12u);
     int firstTwelve = 0;
     for (std::size_t i = 0; i < 12; ++i) firstTwelve += groups[i].second;
     // The groups from Alert to Error hold 251 rows and the rest 220, which together make the 471
@@ -82,15 +133,21 @@
 
     // The four modes add up to all rows: 444 + 9 + 16 + 2 = 471, so no row has a further mode.
     EXPECT_EQ(modes[LocaleMode::deviceLanguage], 444);
-    EXPECT_EQ(modes[LocaleMode::currentLocale], 9);
-    EXPECT_EQ(modes[LocaleMode::givenLocale], 16);
-    EXPECT_EQ(modes[LocaleMode::none], 2);
+    // Only the small modes list their rows; the list for deviceLanguage would bury the report.
+    const auto rowsWithMode = [&rows](LocaleMode mode) {
+        return describeRows(rows, [mode](const auto& row) { return row.localeMode == mode; });
+    };
+    EXPECT_EQ(modes[LocaleMode::currentLocale], 9) << "rows:" << rowsWithMode(LocaleMode::currentLocale);
+    EXPECT_EQ(modes[LocaleMode::givenLocale], 16) << "rows:" << rowsWithMode(LocaleMode::givenLocale);
+    EXPECT_EQ(modes[LocaleMode::none], 2) << "rows:" << rowsWithMode(LocaleMode::none);
 
     int identifierKeys = 0;
     // A row whose key equals its default uses the English text as its key. The others look up an
     // identifier and keep the text separately.
     for (const auto& row : rows) identifierKeys += row.key != row.defaultValue ? 1 : 0;
-    EXPECT_EQ(identifierKeys, 29);  // keys that are identifiers with a separate English default
+    // keys that are identifiers with a separate English default
+    EXPECT_EQ(identifierKeys, 29)
+        << "rows:" << describeRows(rows, [](const auto& row) { return row.key != row.defaultValue; });
 }
 
 TEST_F(LocalizedCatalogueTests, TheEnglishTableHoldsEveryDefault) {
@@ -100,7 +157,10 @@
         // The stored text is compared before any formatting, so conversions such as %@ must match
         // the default exactly. A default changed in the catalogue but not in the strings bundle
         // fails here.
-        EXPECT_EQ(SmallStrings::shared().string(row.key).value, row.defaultValue) << row.member;
+        const auto found = SmallStrings::shared().string(row.key);
+        EXPECT_EQ(found.value, row.defaultValue)
+            << row.member << ": key \"" << row.key << "\", table \"" << found.localeIdentifier << '"'
+            << (found.value == row.key ? "; the lookup returned the key, as it does for a missing entry" : "");
     }
 }
 
